The first kernel DMA buffer of the forwarding path can only be 256 MiB or 128 MiB, depending on `qvt_host_pfe_dma_size`. Whoever boots the routing engine cannot pick another size for a small-memory or heavily loaded system. Let the boot-loader variable `hw.qel.dma_size_mb` set it in MiB, as a power of two from 32 to 1024. Other numbers should be reported and ignored, and the default stays unchanged.

`buffer_size` has two results for buffer 0: 256 MiB when `qvt_host_pfe_dma_size` is 1, and 128 MiB for any other value. Every later buffer gets 32 MiB. The switch is a kernel variable with two effective settings, so 64 MiB to save memory or 512 MiB for more headroom means building a different kernel. The size is needed while the platform is being set up, so a boot-loader variable suits it better than something writable at run time.

I put the choice inside `buffer_size`, because `setup_kernel_buffers` takes its `size` from there and passes it to `bus_dma_tag_create` both as the buffer size and, doubled, as the alignment. Giving `qvt_host_pfe_dma_size` more values would be the obvious alternative. However, that variable belongs to the kernel rather than to this module, and other code probably reads it as a plain on/off switch. Callers obtain buffer sizes through `gilva_get_dma_size` and `gilva_get_dma_buff_addr`, so they should follow the new size without changes. Whether the forwarding side assumes one of the two present sizes still has to be checked before anyone relies on a different one.

The doubled size used as the alignment is what restricts the accepted values. `bus_dma` wants an alignment that is a power of two, so the size must be one as well. With 200, the tag would ask for a 400 MiB alignment, which is not valid. I therefore accept powers of two from 32, the size of the later buffers, up to 1024. The upper limit is a judgement: it keeps a mistyped number from asking for an absurd contiguous range. A rejected number prints a console line and the default size is used, because a bad tuning value should not cost the system its forwarding path.

Take `qvt_host_pfe_dma_size` as 0. With `hw.qel.dma_size_mb` set to 512, the present code ignores the variable and buffer 0 is 128 MiB on a 256 MiB boundary. With the new code it is 512 MiB on a 1 GiB boundary. With the variable set to 200, the size stays 128 MiB and the console names the variable and the value. Zero and negative numbers fail the lower limit and are handled the same way. Text that does not parse as a number makes `TUNABLE_INT_FETCH` return 0, exactly as an unset variable does, so it gives the default without a message. A large accepted size can still fail to allocate if physical memory is fragmented, and that remains an ordinary allocation failure.

A test should set the variable with `kern_setenv` and check the reported size of buffer 0 for 32, 512 and 1024, with buffer 1 still at 32 MiB. It should also check that 16, 200 and 2048 give the default size plus the console message, and that an unset variable gives 128 or 256 MiB according to `qvt_host_pfe_dma_size`. Each case has to unset the variable afterwards so that it does not affect the next one.

@@ -29,13 +29,29 @@
 };
 dma_buf bufs[kBuffers];
 
-// Buffer 0 is 256 MiB when qvt_host_pfe_dma_size is 1 and 128 MiB otherwise. Every later buffer is
-// 32 MiB.
+// Boot-loader variable that sets the size of buffer 0, in MiB, and the range it accepts.
+constexpr char kSizeTunable[] = "hw.qel.dma_size_mb";
+constexpr int kMinTunableMb = 32;
+constexpr int kMaxTunableMb = 1024;
+
+// Buffer 0 has the size the boot-loader variable gives. Without a usable value it is 256 MiB when
+// qvt_host_pfe_dma_size is 1 and 128 MiB otherwise. Every later buffer is 32 MiB.
 uint64_t buffer_size(int i) {
-  if (i == 0) {
-    return (qvt_host_pfe_dma_size == 1 ? 256 : 128) * kMiB;
-  }
-  return 32 * kMiB;
+  if (i != 0) {
+    return 32 * kMiB;
+  }
+  uint64_t default_size = (qvt_host_pfe_dma_size == 1 ? 256 : 128) * kMiB;
+  int mb = 0;
+  if (TUNABLE_INT_FETCH(kSizeTunable, &mb) == 0) {
+    return default_size;
+  }
+  // Only a power of two will do: the buffer's alignment is derived from its size.
+  if (mb < kMinTunableMb || mb > kMaxTunableMb || (mb & (mb - 1)) != 0) {
+    printf("%s: ignoring %s=%d, not a power of two from %d to %d\n", "gilva_dma_setup",
+           kSizeTunable, mb, kMinTunableMb, kMaxTunableMb);
+    return default_size;
+  }
+  return static_cast<uint64_t>(mb) * kMiB;
 }
 
 // Unloads, frees and destroys whatever exists of both buffers, child tag
@@ -64,7 +80,8 @@
     dma_buf &b = bufs[i];
     uint64_t size = buffer_size(i);
     // Alignment is twice the size, and one segment covers the whole size. So a 128 MiB buffer
-    // starts on a 256 MiB boundary and is one contiguous physical range.
+    // starts on a 256 MiB boundary and is one contiguous physical range. bus_dma needs a power of
+    // two as alignment, so buffer_size returns nothing but powers of two.
     int error = bus_dma_tag_create(NULL, 2 * size, 0, BUS_SPACE_MAXADDR, BUS_SPACE_MAXADDR, NULL,
                                    NULL, size, 1, size, BUS_DMA_ALLOCNOW, NULL, NULL, &b.parent);
     if (error != 0) {
